The front-view SVG gives no idea of size. The scene is always scaled to fit, so an arm 4 units long and one 400 units long look alike, and nobody can read an object's x or y from the picture. Draw a faint grid behind the scene, with lines at round scene coordinates and their numbers along the picture's edges. Object names must keep the places they have today. A grid number that finds no free place may be left out, but its line stays. When everything lies in one point on the mirror plane, the picture needs no grid.

DrawSvg turns scene coordinates into pixels through Frame, which takes its scale from the spans of the dots and always keeps the mirror plane in view. That scale never reaches the picture. The only coordinate the viewer can read is the "x = 0" beside the dashed plane. Two scenes that differ only by a uniform factor therefore give the same layout, and for a tool that shows the result of a symmetry operation that hides a useful check: how far from the plane each side lies.

A small example shows the gap. Take one object at (0, 0) and another at (4, 10). The halved spans are 2 and 5, so m_scale is the smaller of 520 / 2 and 490 / 5, which is 98. The second dot lands at x 498, y 70. Multiply every coordinate by 100 and m_scale becomes 0.98, but the dot still lands at 498, 70. Apart from the names, nothing in the present output tells the two scenes apart.

A single scale bar would be the smallest answer, because m_scale is shared by x and y. It gives lengths but not positions, and the height of an object far above 0 would stay unknown. A grid with numbers answers both questions, so I choose that. I use one step for both directions, which keeps the cells square and matches the single scale.

The step has to be a round number. I take the least scene distance that covers 60 pixels and pick the first of 1, 2 or 5 times a power of ten that reaches it, or else the next power of ten. In the example 60 pixels are about 1.22 units, so the step is 2 and the lines stand 98 pixels apart. In the scene a hundred times larger the step is 200, and the numbers finally tell the two pictures apart.

Finding which lines are in view needs the inverse of X and Y, so Frame gains SceneX and SceneY. The existing code halves coordinates because a span near the largest double would overflow, and the inverse has to respect that too. It works on halved values, doubles them last and clamps the result to the finite range, so no infinity reaches the line computation and no "nan" reaches the picture.

For the example SceneX(0) is about -6.16 and SceneX(800) about 10.16, so the upright lines stand at -6, -4, -2, 2, 4, 6, 8 and 10. The multiple at 0 is skipped, because the dashed plane already has its line and its label there. The level lines run from 0 to 10 in steps of 2, at y 560, 462, 364, 266, 168 and 70.

The numbers must also print cleanly. FormatNumber gives the shortest text that reads back as exactly the value, so a product such as 3 * 0.1 would come out as 0.30000000000000004. I therefore build each multiple as decimal text, "3e-1" in this case, and let std::strtod give the nearest double, which prints as 0.3. The text holds no decimal point, so the locale's choice of point does not matter. The same path serves very large and very small exponents, where powers of ten are no longer exact doubles.

The main constraint is that names matter more than grid numbers. If the numbers reserved their space first, a crowded scene could lose labels that it shows today, and the count in the legend would change. So the grid asks Occupancy for room only after the loop over the dots has placed every name. The names, their positions and the unlabelled count come out as before, since nothing in that loop depends on the grid. Only the svg text is assembled in a different order from the placing: the grid goes in right after the legend, so the plane, the links and the dots are painted over it.

Each number gets two chances. An upright line's number goes below its foot, between 576 and 592, and if a name or another number stands there it moves to the top, just under the legend's band. A level line's number goes to the left edge and otherwise to the right. When neither place is free the number is dropped and the line is still drawn, so the neighbouring numbers still tell what it is. In the example the line at -6 stands at x 8. Its number is 17 pixels wide and would start at -0.5, outside the picture, so that line goes without one.

The plane needs protection as well. A long number close to it could run across the dashes, so DrawGrid marks a strip 2 pixels wide around the plane as taken before it places any number. This happens after the names are placed, so it cannot move one of them.

There are two cases where a grid would mislead. When every dot lies in one point on the plane, or there are no dots, both spans fall back to 1e-300 and the scale is an artefact of that floor. Frame now remembers this and DrawGrid returns nothing. When the dots lie very close together but far from 0 in height, the level lines would be more than 1e12 steps from 0 and their numbers would differ only in the last digits of a long text. GridValues gives no lines then. The upright lines are not affected, because x = 0 is always in view and their step counts stay small.

The cost does not grow with the scene. With at least 60 pixels between lines there are at most 14 upright and 10 level lines, whatever the number of objects, and all of them go into a single path element. I prefer one path to separate line elements because it also keeps the line elements for what they mean now: links, leaders and the plane.

Two small expressions gain a second user, so I give each a helper. The width estimate for a label, 7.5 pixels per character plus 2, becomes TextWidth, with the same result for names. The grey text of the plane's label becomes GreyText, and that label should still read x = 0 at y 44. The comment on Occupancy has to mention the grid's numbers, since it lists what is taken. DrawSvg keeps its signature, so the minihost main program and the benchmark need no change, although the text they receive is longer whenever there is a grid.

A test should pin the example above: a path element is present, the numbers 2 to 10 appear, and -6 does not. It should check a step of 0.1 for clean text, coordinates near the largest double for the absence of "nan" and "inf", and a lone object at x = 0 for the absence of a grid. A crowded scene should give the same name labels and the same left-out count as before. I still have to check whether any existing test compares a whole picture literally, since such a comparison would have to take in the grid.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,6 +21,13 @@
 constexpr double kTitleBottom = 30;  // the legend's line; nothing else goes above it
 constexpr double kLabelHeight = 16, kCharacterWidth = 7.5;
 constexpr std::size_t kMostCharacters = 40;
+constexpr double kGridBottom = 576;  // where the grid ends; numbers of upright lines go below
+constexpr double kGridSpacing = 60;  // the least distance between neighbouring grid lines
+constexpr double kGridGap = 4;       // beside the number of a level line, on either side
+// Lines farther from 0 than this many steps are not drawn: their numbers would be long and
+// differ only in the last digits.
+constexpr double kMostSteps = 1e12;
+const char* const kGridColour = "#e4e4e4";
 const char* const kBlue = "#1f5fbf";
 const char* const kOrange = "#d9480f";
 
@@ -80,20 +89,38 @@
     // Spans are taken of half the coordinates: the span of two coordinates near the largest
     // double would not be finite, and the picture would be made of "nan".
     const double marginX = 140, marginTop = 70, marginBottom = 40;
-    const double spanX = std::max(maxX / 2 - minX / 2, 1e-300);
-    const double spanY = std::max(maxY / 2 - minY / 2, 1e-300);
+    const double spanX = std::max(maxX / 2 - minX / 2, kLeastSpan);
+    const double spanY = std::max(maxY / 2 - minY / 2, kLeastSpan);
     m_scale =
         std::min((kWidth - 2 * marginX) / spanX, (kHeight - marginTop - marginBottom) / spanY);
     m_offsetX = (kWidth - m_scale * spanX) / 2;
     m_offsetY = marginBottom + (kHeight - marginTop - marginBottom - m_scale * spanY) / 2;
     m_minX = minX;
     m_minY = minY;
+    m_measurable = spanX > kLeastSpan || spanY > kLeastSpan;
   }
   double X(double x) const { return m_offsetX + (x / 2 - m_minX / 2) * m_scale; }
   double Y(double y) const { return kHeight - m_offsetY - (y / 2 - m_minY / 2) * m_scale; }
+  // Whether the dots and the mirror plane are spread out at all; when everything lies in one
+  // point of the plane, the scale says nothing about the scene.
+  bool Measurable() const { return m_measurable; }
+  // The scene coordinate shown at a place of the picture: the inverse of X and of Y.
+  double SceneX(double x) const { return Doubled(m_minX / 2 + (x - m_offsetX) / m_scale); }
+  double SceneY(double y) const {
+    return Doubled(m_minY / 2 + (kHeight - m_offsetY - y) / m_scale);
+  }
+  // The distance in the scene between two places `pixels` apart, the same along x and y.
+  double SceneLength(double pixels) const { return Doubled(pixels / m_scale); }
 
  private:
+  static constexpr double kLeastSpan = 1e-300;
+  // Twice `half`, kept finite: the picture's edges may lie beyond the largest double.
+  static double Doubled(double half) {
+    constexpr double most = std::numeric_limits<double>::max();
+    return std::clamp(2 * half, -most, most);
+  }
   double m_scale, m_offsetX, m_offsetY, m_minX, m_minY;
+  bool m_measurable;
 };
 
 struct Box {
@@ -102,7 +129,8 @@
 
 // Which parts of the picture are taken, in cells of 2 by 2 pixels (finer than the 3 pixels
 // between a dot and its label): the legend, the plane's
-// label, every dot and every label placed. A box is free when none of the cells it touches is
+// label, every dot, every label placed and, after those, the mirror plane's line and the
+// numbers of the grid. A box is free when none of the cells it touches is
 // taken, so two free boxes never overlap; finding that out costs the box's own cells, whatever
 // the size of the scene.
 class Occupancy {
@@ -179,6 +207,11 @@
   }));
 }
 
+// The width kept free for `text`, estimated from its number of characters.
+double TextWidth(const std::string& text) {
+  return kCharacterWidth * static_cast<double>(CharacterCount(text)) + 2;
+}
+
 // `name` cut to its first `most` characters and "...", when it is longer.
 std::string ShortLabel(const std::string& name, std::size_t most) {
   std::size_t characters = 0;
@@ -214,6 +247,124 @@
       return Label{box, right};
   }
   return std::nullopt;
+}
+
+// Text that belongs to the picture rather than to an object, starting at (x, y).
+std::string GreyText(double x, double y, const std::string& text) {
+  return "  <text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" fill=\"#888\">" + text +
+         "</text>\n";
+}
+
+// The distance in the scene from one grid line to the next: `digit` times ten to the power of
+// `exponent`.
+struct Step {
+  int digit;
+  int exponent;
+};
+
+// `count` steps, as the double nearest to the decimal number: three steps of 0.1 print as
+// "0.3", where the product 3 * 0.1 would print as "0.30000000000000004".
+double Multiple(const Step& step, long long count) {
+  const std::string text =
+      std::to_string(count * step.digit) + "e" + std::to_string(step.exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that keeps the lines kGridSpacing apart.
+Step GridStep(const Frame& frame) {
+  const double least = frame.SceneLength(kGridSpacing);
+  const int exponent = static_cast<int>(std::floor(std::log10(least)));
+  for (const int digit : {1, 2, 5}) {
+    const Step step{digit, exponent};
+    if (Multiple(step, 1) >= least)
+      return step;
+  }
+  return {1, exponent + 1};
+}
+
+// The multiples of `step` from `low` to `high`; none when they are more than kMostSteps from 0.
+std::vector<double> GridValues(const Step& step, double low, double high) {
+  std::vector<double> values;
+  const double size = Multiple(step, 1);
+  const double first = std::ceil(low / size), last = std::floor(high / size);
+  if (std::max(std::abs(first), std::abs(last)) > kMostSteps)
+    return values;
+  const auto end = static_cast<long long>(last);
+  for (auto count = static_cast<long long>(first); count <= end; ++count)
+    values.push_back(Multiple(step, count));
+  return values;
+}
+
+// The grid as it is built up: the data of one path for all lines, and the numbers' elements.
+struct Grid {
+  std::string lines;
+  std::string numbers;
+};
+
+void AddLine(Grid& grid, double x1, double y1, double x2, double y2) {
+  grid.lines += "M" + Number(x1) + " " + Number(y1) + "L" + Number(x2) + " " + Number(y2);
+}
+
+// Writes `number` into `box`, which must be free, and takes the box.
+void AddNumber(Grid& grid, const std::string& number, const Box& box, Occupancy& taken) {
+  taken.Take(box);
+  grid.numbers += GreyText(box.left, box.bottom - 4, number);
+}
+
+// The lines of equal x, each with its number below its foot or, where that place is not free,
+// at its top. A place is not free when something stands there or it reaches out of the picture.
+void AddUprightLines(Grid& grid, const Frame& frame, const Step& step, Occupancy& taken) {
+  for (const double value : GridValues(step, frame.SceneX(0), frame.SceneX(kWidth))) {
+    if (value == 0)
+      continue;  // the mirror plane has its own line and label
+    const double x = frame.X(value);
+    const std::string number = FormatNumber(value);
+    const double width = TextWidth(number), left = x - width / 2;
+    const Box below{left, kGridBottom, left + width, kGridBottom + kLabelHeight};
+    const Box top{left, kTitleBottom, left + width, kTitleBottom + kLabelHeight};
+    const bool isBelow = taken.Free(below);
+    const bool isTop = !isBelow && taken.Free(top);
+    if (isBelow || isTop)
+      AddNumber(grid, number, isBelow ? below : top, taken);
+    AddLine(grid, x, isTop ? top.bottom : kTitleBottom, x, kGridBottom);
+  }
+}
+
+// The lines of equal y, each with its number at the left edge or, where that place is not
+// free, at the right edge; the line leaves room for it.
+void AddLevelLines(Grid& grid, const Frame& frame, const Step& step, Occupancy& taken) {
+  for (const double value :
+       GridValues(step, frame.SceneY(kGridBottom), frame.SceneY(kTitleBottom))) {
+    const double y = frame.Y(value);
+    const std::string number = FormatNumber(value);
+    const double width = TextWidth(number);
+    const double top = y - kLabelHeight / 2, bottom = y + kLabelHeight / 2;
+    const Box left{kGridGap, top, kGridGap + width, bottom};
+    const Box right{kWidth - kGridGap - width, top, kWidth - kGridGap, bottom};
+    const bool isLeft = taken.Free(left);
+    const bool isRight = !isLeft && taken.Free(right);
+    if (isLeft || isRight)
+      AddNumber(grid, number, isLeft ? left : right, taken);
+    AddLine(grid, isLeft ? left.right + kGridGap : 0, y,
+            isRight ? right.left - kGridGap : kWidth, y);
+  }
+}
+
+// The grid that gives the picture its measure: faint lines at round scene coordinates, with
+// their numbers where `taken` has room for them. A number without a place is left out, its
+// line is not. Empty when there is nothing to measure.
+std::string DrawGrid(const Frame& frame, Occupancy& taken) {
+  if (!frame.Measurable())
+    return "";
+  // No number may stand on the mirror plane's line.
+  const double plane = frame.X(0);
+  taken.Take({plane - 1, kTitleBottom, plane + 1, kHeight});
+  const Step step = GridStep(frame);
+  Grid grid;
+  AddUprightLines(grid, frame, step, taken);
+  AddLevelLines(grid, frame, step, taken);
+  return "  <path d=\"" + grid.lines + "\" fill=\"none\" stroke=\"" + kGridColour + "\"/>\n" +
+         grid.numbers;
 }
 
 std::string Legend(bool madeSome, std::size_t made, std::size_t unlabelled) {
@@ -268,13 +419,14 @@
     const double x = frame.X(d.at.x), y = frame.Y(d.at.y);
     taken.Take({x - 5, y - 5, x + 5, y + 5});
   }
-  // Labels first, so that the legend can say how many found no place.
+  // Labels first, so that the legend can say how many found no place, and so that the numbers
+  // of the grid take only the room that the labels leave.
   std::string marks;
   std::size_t unlabelled = 0;
   for (const Dot& d : drawn.dots) {
     const double x = frame.X(d.at.x), y = frame.Y(d.at.y);
     const std::string shown = ShortLabel(d.name, kMostCharacters);
-    const double width = kCharacterWidth * static_cast<double>(CharacterCount(shown)) + 2;
+    const double width = TextWidth(shown);
     const std::optional<Label> label = Place(taken, x, y, width, d.at.x >= 0);
     if (label)
       taken.Take(label->box);
@@ -282,16 +434,18 @@
       ++unlabelled;
     marks += DotAndLabel(d, x, y, label, shown);
   }
+  const std::string grid = DrawGrid(frame, taken);
 
   std::string svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"600\" "
       "viewBox=\"0 0 800 600\" font-family=\"sans-serif\" font-size=\"13\">\n"
       "  <rect width=\"800\" height=\"600\" fill=\"white\"/>\n";
   svg += Legend(ran && drawn.made > 0, drawn.made, unlabelled);
+  svg += grid;  // before the plane, the links and the dots, which are painted over it
   svg += "  <line x1=\"" + Number(plane) + "\" y1=\"30\" x2=\"" + Number(plane) +
          "\" y2=\"590\" stroke=\"#888\" stroke-dasharray=\"8 6\"/>\n";
   // The plane's label stands beside the line, not on it.
-  svg += "  <text x=\"" + Number(plane + 5) + "\" y=\"44\" fill=\"#888\">x = 0</text>\n";
+  svg += GreyText(plane + 5, 44, "x = 0");
   for (const Dot& d : drawn.dots) {
     if (!d.ancestor)
       continue;
